The clock's time text does not always match the way the system locale writes a time. Where the locale's long format puts the time zone in brackets, an empty pair of brackets stays behind. Where the format has quoted literal words, they lose every letter "t". AM and PM also always appear in their C locale form. Please make the time text the locale's own long time without the zone, with literal words intact and with the locale's own AM/PM markers and digits, so that players and the log get a correct time. Formats with a plain trailing zone must keep their layout.

timeText asks the system locale for its long time format, because that is the one that carries seconds, and then has to lose the time-zone field, which is not wanted in the log. It does this with format.remove(QLatin1Char('t')), trims the result and passes it to time.toString. For a format like "HH:mm:ss t" that is right: the letter goes, the trailing blank goes, and 14:05:09 prints as "14:05:09".

The cause of the trouble is that the removal treats the format as plain text, while a Qt time format has a small grammar. A lower-case t means the time zone only outside single quotes. Inside them it is an ordinary letter of a literal word. The field may also be dressed in punctuation that belongs to it, and removing just the letter leaves that punctuation behind.

Two inputs show this. With "HH:mm:ss (t)", the present lines produce the format "HH:mm:ss ()", so 14:05:09 comes out as "14:05:09 ()". With "'at' HH:mm:ss t", the format becomes "'a' HH:mm:ss", and the same time comes out as "a 14:05:09". The results should be "14:05:09" and "at 14:05:09". A literal consisting of a lone t is worse still, since 't' collapses to two adjacent quotes, which Qt prints as an apostrophe.

A second fault sits in the return statement. QTime::toString formats with the C locale, whatever locale the format came from. A format with an AP field therefore yields the C locale's AM or PM even where the system locale has its own words for them. The Clock interface promises the user's formats for date and time, so a format taken from one locale and filled in by another does not keep that promise. The cure is to let the same QLocale object that supplied the format also write the text.

I could avoid editing the format altogether by taking the locale's ShortFormat, which normally has no zone, but it normally has no seconds either, and the comment in timeText says that the seconds are the reason for choosing the long one. Formatting with the zone included and cutting it from the finished text is no better, because the zone's name varies and would be hard to recognise there. Working on the format remains the right level, provided that the code respects the quotes.

So I want one small scanner, zoneField, which walks the format, flips a flag at each single quote and returns the span of the first run of t found outside quoted text. Taking the whole run matters, because Qt 6 also knows longer spellings of the field, such as tttt. A doubled quote, which stands for a literal apostrophe, needs no branch of its own: it flips the flag twice with nothing in between, so the state afterwards is the same as before.

withoutZone then removes that span. If the characters directly on either side are an opening bracket and its own partner, they go too. I would rather ask QChar for this than list the pairs: the category Punctuation_Open together with mirroredChar covers round and square brackets as well as the full-width forms that East Asian formats may use. A bracket that encloses anything besides the zone stays, since its partner is then not adjacent to the field.

The blanks need some care as well. Trimming the text before and after the span deals with a zone at either end, so "t HH:mm:ss" also becomes "HH:mm:ss". When text remains on both sides, I join the two parts with one blank. Besides avoiding a double gap, this guards against a subtle trap: if the field stood directly between two quoted words, joining them without a blank would bring two quotes together, and Qt would read those as an apostrophe. trimmed cannot damage a properly closed literal, because the quote character itself stops it.

The present removal drops every unquoted t, not just the first run, so I keep that property by repeating the search until zoneField returns an empty span. Each pass removes at least one character of the field and adds no t, so the loop ends. A format without a zone never enters the loop and is only trimmed, as it is now.

Some of this is visible to callers, and it is what the request asks for. AM and PM change to the locale's own words where those differ from the C locale's, and locales with their own digits should get those digits in the time, because QLocale uses them when it formats. For a locale with Western digits, C-style markers and a plain trailing zone, nothing changes: "h:mm:ss AP t" still gives "2:05:09 PM" for 14:05:09. An invalid QTime should behave as before, since QTime::toString is itself a call into QLocale, only with the C locale.

The signature of timeText stays as it is, and the helpers belong in an unnamed namespace in this source file, so no header is involved. They use QChar and QStringView directly, so I include both headers rather than lean on other includes to bring them in. I also take QLocale::system() once per call and use that object for both steps. A locale change is still picked up at the next call, and a single text cannot mix two locales. The comment at the top of the file should say what the time text consists of.

Tests have to go through timeText, and since it reads the system locale, they probably need to fix the process's locale through the environment. The cases worth pinning down are a bracketed zone, a plain trailing zone, a quoted word containing a t, and a 12-hour locale whose markers are not AM and PM. For the first, the check should be that no brackets remain; for the last, that the text contains what QLocale::system() returns from amText or pmText.

@@ -3,12 +3,14 @@
  * boxes are modal: each call blocks in Qt's own dialog loop until the player answers. QtDesktop
  * keeps connections for its lifetime, turning any change to a screen's geometry, to the list of
  * screens or to the primary screen into its displayChanged signal. The clock texts follow the
- * system locale at each call, so a locale changed while the game runs shows at the next call.
+ * system locale at each call, so a locale changed while the game runs shows at the next call. The
+ * time text is the locale's long time without its time-zone field, in the locale's own words.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include "platform/DesktopUrl.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -16,11 +18,65 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// A piece of a time format, from `begin` up to but not including `end`.
+struct FormatSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first time-zone field of a Qt time format: a run of 't' outside quoted text. The span is
+// empty when there is none. A doubled quote, which stands for an apostrophe, needs no case of its
+// own: it flips `quoted` twice with nothing in between.
+FormatSpan zoneField(QStringView format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == QLatin1Char('t')) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('t'))
+                ++end;
+            return {i, end};
+        }
+    }
+    return {0, 0};
+}
+
+// Whether `open` is an opening bracket of any kind and `close` the one that closes it.
+bool isBracketPair(QChar open, QChar close) {
+    return open.category() == QChar::Punctuation_Open && open.mirroredChar() == close;
+}
+
+// The time format without its time-zone field, the brackets right around the field and the
+// blanks that set it off. Quoted text stays as it is.
+QString withoutZone(QString format) {
+    for (FormatSpan zone = zoneField(format); zone.begin < zone.end; zone = zoneField(format)) {
+        if (zone.begin > 0 && zone.end < format.size() &&
+            isBracketPair(format.at(zone.begin - 1), format.at(zone.end))) {
+            --zone.begin;
+            ++zone.end;
+        }
+        const QString before = format.left(zone.begin).trimmed();
+        const QString after = format.mid(zone.end).trimmed();
+        format = before;
+        // One blank between the parts also keeps two quoted texts from meeting, which Qt would
+        // read as an apostrophe.
+        if (!before.isEmpty() && !after.isEmpty()) format += QLatin1Char(' ');
+        format += after;
+    }
+    return format.trimmed();
+}
+
+} // namespace
 
 bool QtBoxes::askYesNo(QWidget* parent, const QString& prompt, const QString& title,
                        bool defaultNo) {
@@ -127,11 +183,11 @@
 
 QString SystemClock::timeText(const QTime& time) const {
     // The long format carries seconds; its time-zone part is not wanted in the log.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removing 't' drops the zone field: "HH:mm:ss t" becomes "HH:mm:ss ", and trimming removes
-    // the blank left behind.
-    format.remove(QLatin1Char('t'));
-    return time.toString(format.trimmed());
+    const QLocale locale = QLocale::system();
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
+    // The locale writes the text itself: QTime::toString would use the C locale's AM and PM.
+    return locale.toString(time, format);
 }
 
 QChar SystemClock::decimalSeparator() const {
